When two composed pictures do not match, WhereComposedDiffer names just the coordinates of the first differing pixel. That cannot tell a rounding error from a missing band or tile. The failure text should also give both colours there, and how many pixels differ and over what area.

WhereComposedDiffer walks the two pictures row by row and returns at the first unequal pixel with nothing but "x,y". As a check this is sound, because an empty string means the pictures are equal. As a failure message it is thin: a channel that is off by one and a layer that is missing altogether read the same, and so do a single stray pixel and a whole band left undrawn. Whoever reads the failure has to add printing and run the test again before knowing what kind of fault it is.

I keep the function's name, its parameters and its empty result for equal pictures, since the tests probably compare that result with an empty string. Returning a struct, or issuing failures from inside the helper, would mean touching each of those comparisons for no gain. Instead the loop runs to the end, remembers the first differing pixel with its colour in each picture, counts the differing pixels and grows an NRECT around them with UnionPoint. A std::ostringstream fits better than std::to_string because the colours are only readable in hexadecimal, and that needs the sstream header.

Suppose two 4 x 4 pictures differ at (1, 2), where one has 0xffff0000 and the other 0xffffffff, and also at (3, 3). At present the result is "1,2". With the change it is "1,2 0xffff0000 against 0xffffffff; 2 pixels differ within 3 x 2 at 1,2". The stream must return to decimal after the colours, otherwise the count and the rectangle would come out in hexadecimal too.

Equal pictures need an explicit test on the count, so that no summary is written for them and the string stays empty. They are already scanned in full, so passing comparisons read the same pixels as before; only a failing one reads further. The pictures still have to be of one size, as the comment says. The existing equality checks pin down the empty result, so I see no need for a separate test of the message wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -315,13 +316,25 @@
   }
 };
 
-// The first pixel where two pictures of one size differ, "x,y"; empty when
-// none does.
+// Where two pictures of one size differ: the first such pixel, "x,y", with
+// its colour in a and in b, then how many there are and the rect that holds
+// them; empty when none does.
 std::string WhereComposedDiffer(const CImage32& a, const CImage32& b) {
+  std::ostringstream text;
+  NRECT bounds;
+  int count = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
-  return std::string();
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      if (p == q) continue;
+      if (count++ == 0)
+        text << x << "," << y << std::hex << " 0x" << p << " against 0x" << q << std::dec;
+      bounds.UnionPoint(x, y);
+    }
+  if (count == 0) return std::string();
+  text << "; " << count << " pixels differ within " << bounds.width << " x " << bounds.height
+       << " at " << bounds.x << "," << bounds.y;
+  return text.str();
 }
 
 // The layers above a group break composed over a picture of those below
